The code that checks, reads, saves, compares and shows a probe's deformation maps repeats the same walk over map, row and column in each of those operations. Three of them also work out separately which record of the parameter file keeps a cell. If one copy drifted from the others, a cell could be checked or loaded under one record and saved under another. Please define the cells' order and their records once and have these operations share that definition. Loaded values, saved files, refusals, change detection and displayed text must stay exactly as they are.

The deformation of a probe is a configuration word and two square maps, and six pieces of code visit every cell of those maps. FuoriCampo checks the range, PrendoDatiFileDeformazione loads, SalvoTaratureDeformazione writes the file and later marks the cells as saved, ControlloCambiamentiDeformazione looks for edits, and VisualizzoDatiDeformazione fills the grids. Each has its own nest of three loops. Nothing is wrong in any of them today, but what they agree on is written down nowhere except in the loops themselves.

The agreement that matters most is the link between a cell and its record. FuoriCampo, the load and the file write each call RecordDeformazione with the probe, int(mappa), a and b, and then index the map with a and b. Swapping a and b in just one of them would still compile. If that happened in the load alone, a map would be read transposed, and the next save would write the transposed values back into the file.

The loops also reach the maps in two ways. The range check, the load and the file write go through ecu::MappaDi with a MappaSonda value, while the marking, the change test and the display take the addresses of d.MappaAnt and d.MappaRit directly. The two ways are meant to name the same arrays, but a reader has to confirm that each time. A single way of reaching the cells removes the question.

I want one function, CelleInFile, that lists the cells of both maps of a probe. Each entry carries the map, the row, the column, the record and a pointer to the cell. The callers then become plain range-for loops that say only what they do with a cell. RecordDeformazione and MappaDi are called side by side with the same indexes, so a cell and its record can no longer be paired differently by two operations.

The alternative is a function that takes a visitor and calls it for each cell. The range check and the change test have to stop at the first match, so the visitor would need a return value meaning stop, and the load and the save would have to return a dummy value. With a list, an ordinary return inside the loop does the job. That keeps FuoriCampo returning its ErroreValore directly from the loop body.

Constness needs care. FuoriCampo receives const ecu::Parametri, and the change test and the display also only read, while the load and the marking must modify the cells. I make the function a template on the type of the records and choose const ecu::CellaDeformazione or ecu::CellaDeformazione with std::conditional_t. MappaDi already has an overload for each case, so no cast is needed, and a read-only caller cannot modify a cell by mistake.

The order of the list has to be the order the loops have now: MappaSonda::Ant before MappaSonda::Rit, then row by row, then column by column. This is not cosmetic, because FuoriCampo reports only the first misfit. RecordDeformazione adds 256 for the second map, 16 for each row and 1 for each column, so this order is also ascending record order within a probe. The same refused value is therefore named as before.

Take a cell of probe 1 in MappaSonda::Rit at row 2, column 3, holding 70000 while every other value fits. The present loops compute record 1027 + 256 + 512 + 32 + 3, which is 1830, and return an ErroreValore with 70000 and the range -32768 to 65535. With the list, the entry for that cell carries record 1830 and the same value, so the same ErroreValore comes back. A cell of 40000 passes both before and after, because EntraNellaParola accepts it.

For the change test, take a cell with Valore 12 and ValoreSalvato 10 and every configuration word equal to its saved value. Today the function returns true when it meets that cell, and it still does with the list. When every pair is equal, both forms go through both probes and return false. The configuration word stays the first comparison for each probe, so a changed word is still found before any of that probe's cells is looked at.

The display is the one caller that needs more than the record. It has to choose a grid and a number format for each map, which it now does with a pair of std::tuple values. Since an entry names its map, row and column, the loop can choose MappaAnt or MappaRit and the matching Formato from the entry. The cells reach ImpostoCella in the same sequence and with the same text. With the tuples gone, the tuple header has no remaining purpose, and type_traits takes its place.

The list costs one allocation of 512 entries per probe each time it is built, and I reserve the space in advance. For the load and the save this is negligible next to the file work on the same cells. The change test now builds a probe's whole list even when the first cell already differs, which is slightly more work than stopping inside the loops. For 512 small entries I accept that in exchange for a single definition.

Pointers raise the question of lifetime. The load works on a copy of the records passed in as p, and the save works on the shared records. In every caller the list is a temporary in the range-for statement, so it lives exactly as long as the loop, and the records outlive it. The function's comment should state that the list must not outlive the records, since a later caller could store it.

I leave the configuration word out of the list. It has a different width, it has three copies instead of two, and the load also gives it to SondaLambda, so folding it in would force special cases on every loop. The writes to the ECU travel by row instead of by cell, so they probably gain nothing from this list and can keep their own order. No function signature changes, so the deformation screens keep calling the same functions with the same arguments.

A test should pin down the pairing rather than the function itself. Filling the cells of both probes with distinct values, saving and loading again should return each value to its own cell, and record 1830 should hold the value of the cell in the example above. Another should put two misfits in one probe, one in each map, and expect the refusal to name the one in MappaSonda::Ant. A third should alter a single cell in the last row and column of the second map and expect the change test to report it until the save succeeds.

@@ -30,7 +30,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace screens {
@@ -203,6 +203,36 @@
     return campi;
 }
 
+// A cell of a probe's deformation with its place in the maps and the record that keeps it.
+// Cella is const when the cells are only read.
+template <class Cella>
+struct CellaInFile
+{
+    MappaSonda mappa;
+    int riga;
+    int colonna;
+    int record;
+    Cella *cella;
+};
+
+// The cells of both maps of a probe in record order: MappaAnt before MappaRit, each row by row.
+// P is ecu::Parametri, const or not. The pointers lead into p, so the list must not outlive it.
+template <class P>
+auto CelleInFile(P &p, int sonda)
+{
+    using Cella = std::conditional_t<std::is_const_v<P>, const ecu::CellaDeformazione, ecu::CellaDeformazione>;
+    std::vector<CellaInFile<Cella>> celle;
+    celle.reserve(std::size_t(2 * LatoMappa * LatoMappa));
+    for (MappaSonda mappa : {MappaSonda::Ant, MappaSonda::Rit}) {
+        auto &m = ecu::MappaDi(p, sonda, mappa);
+        for (int a = 0; a < LatoMappa; ++a)
+            for (int b = 0; b < LatoMappa; ++b)
+                celle.push_back({mappa, a, b, ecu::FileParametri::RecordDeformazione(sonda, int(mappa), a, b),
+                                 &m[std::size_t(a)][std::size_t(b)]});
+    }
+    return celle;
+}
+
 // The first value of a probe's deformation that its ECU field does not hold, with its record
 // and range: the configuration a byte, each cell a 16-bit word read either way.
 std::optional<ecu::ErroreValore> FuoriCampo(const ecu::Parametri &p, int sonda)
@@ -212,15 +242,10 @@
     const double config = p.DeformazioneSonda[std::size_t(sonda)].Config.Valore;
     if (!ecu::EntraNelCampo(config, 1))
         return ecu::ErroreValore(RecordConfigSonda(sonda), config, 0, 255);
-    for (MappaSonda mappa : {MappaSonda::Ant, MappaSonda::Rit}) {
-        const auto &m = ecu::MappaDi(p, sonda, mappa);
-        for (int a = 0; a < LatoMappa; ++a)
-            for (int b = 0; b < LatoMappa; ++b) {
-                const double v = m[std::size_t(a)][std::size_t(b)].Valore;
-                if (!ecu::EntraNellaParola(v))
-                    return ecu::ErroreValore(ecu::FileParametri::RecordDeformazione(sonda, int(mappa), a, b), v, -32768,
-                                             65535);
-            }
+    for (const auto &c : CelleInFile(p, sonda)) {
+        const double v = c.cella->Valore;
+        if (!ecu::EntraNellaParola(v))
+            return ecu::ErroreValore(c.record, v, -32768, 65535);
     }
     return std::nullopt;
 }
@@ -529,13 +554,8 @@
             // and the probe settings start from the same bits.
             c.Valore = c.ValoreSalvato = c.ValoreFile = parola;
             Letto(p.SondaLambda[std::size_t(sonda)].ConfigSonda, parola);
-            for (MappaSonda mappa : {MappaSonda::Ant, MappaSonda::Rit}) {
-                auto &m = ecu::MappaDi(p, sonda, mappa);
-                for (int a = 0; a < LatoMappa; ++a)
-                    for (int b = 0; b < LatoMappa; ++b)
-                        Letto(m[std::size_t(a)][std::size_t(b)],
-                              Leggo(file, ecu::FileParametri::RecordDeformazione(sonda, int(mappa), a, b)));
-            }
+            for (const auto &c : CelleInFile(p, sonda))
+                Letto(*c.cella, Leggo(file, c.record));
         }
     });
 }
@@ -569,13 +589,8 @@
             // The word comes from the deformation record, not from SondaLambda. An editor must
             // therefore keep the two in step, as PortoNellaSonda does.
             file.ScrivoValore(RecordConfigSonda(sonda), shell::Arrotondo(p.DeformazioneSonda[std::size_t(sonda)].Config.Valore, 0));
-            for (MappaSonda mappa : {MappaSonda::Ant, MappaSonda::Rit}) {
-                const auto &m = ecu::MappaDi(p, sonda, mappa);
-                for (int a = 0; a < LatoMappa; ++a)
-                    for (int b = 0; b < LatoMappa; ++b)
-                        file.ScrivoValore(ecu::FileParametri::RecordDeformazione(sonda, int(mappa), a, b),
-                                          shell::Arrotondo(m[std::size_t(a)][std::size_t(b)].Valore, 0));
-            }
+            for (const auto &c : CelleInFile(p, sonda))
+                file.ScrivoValore(c.record, shell::Arrotondo(c.cella->Valore, 0));
         }
     });
     if (!scritto)
@@ -587,10 +602,8 @@
         d.Config.ValoreSalvato = d.Config.ValoreFile = d.Config.Valore;
         auto &config = p.SondaLambda[std::size_t(sonda)].ConfigSonda;
         config.ValoreSalvato = config.Valore;
-        for (auto *m : {&d.MappaAnt, &d.MappaRit})
-            for (auto &riga : *m)
-                for (ecu::CellaDeformazione &c : riga)
-                    c.ValoreSalvato = c.Valore;
+        for (const auto &c : CelleInFile(p, sonda))
+            c.cella->ValoreSalvato = c.cella->Valore;
     }
     SegnoModifiche();
     return true;
@@ -600,14 +613,14 @@
 {
     // Exact comparison of doubles is enough here: reading and saving copy one value into the
     // other, so they differ only after an edit.
-    for (const ecu::DeformazioneLambda &d : ecu::parametri().DeformazioneSonda) {
-        if (d.Config.Valore != d.Config.ValoreSalvato)
+    const ecu::Parametri &p = ecu::parametri();
+    for (int sonda = 0; sonda < ecu::NumeroSonde; ++sonda) {
+        const ecu::ConfigDeformazione &config = p.DeformazioneSonda[std::size_t(sonda)].Config;
+        if (config.Valore != config.ValoreSalvato)
             return true;
-        for (const auto *m : {&d.MappaAnt, &d.MappaRit})
-            for (const auto &riga : *m)
-                for (const ecu::CellaDeformazione &c : riga)
-                    if (c.Valore != c.ValoreSalvato)
-                        return true;
+        for (const auto &c : CelleInFile(p, sonda))
+            if (c.cella->Valore != c.cella->ValoreSalvato)
+                return true;
     }
     return false;
 }
@@ -644,14 +657,13 @@
         vista.ImpostoSondaInMem(sonda, true);
         vista.AbilitoSondaInMem(sonda, montata(sonda));
         ecu::RegoloCartelle(vista, d.Config.Valore, opzione);
-        // The number format belongs to the map as a whole, so it is paired with the grid here and
+        // The number format belongs to the map as a whole, so it is chosen with the grid here and
         // not taken from the cells.
-        for (auto [griglia, mappa, formato] : {std::tuple{G::MappaAnt, &d.MappaAnt, p.FormatoMappaAnt.Formato},
-                                               std::tuple{G::MappaRit, &d.MappaRit, p.FormatoMappaRit.Formato}}) {
-            for (int a = 0; a < LatoMappa; ++a)
-                for (int b = 0; b < LatoMappa; ++b)
-                    vista.ImpostoCella(griglia, a, b,
-                                       ecu::FormattoNumero((*mappa)[std::size_t(a)][std::size_t(b)].Valore, formato));
+        for (const auto &c : CelleInFile(p, sonda)) {
+            const bool ant = c.mappa == MappaSonda::Ant;
+            const QString &formato = ant ? p.FormatoMappaAnt.Formato : p.FormatoMappaRit.Formato;
+            vista.ImpostoCella(ant ? G::MappaAnt : G::MappaRit, c.riga, c.colonna,
+                               ecu::FormattoNumero(c.cella->Valore, formato));
         }
     }
     // Both tabs get the same headers from one set of breakpoints: MAP along row 0 and giri down
